The slot tests for box buttons, double clicks and deselecting check only a handful of slots, so a routine that also changed some other slot could pass unnoticed. The deselect test even says that the next box button assigns nothing, although slot 1 is still selected. These tests should check all sixty slots after the operations they exercise, and a failure should say which slot is wrong and what it has. They should also show that a second box button without a new click fills nothing, that box index 255 changes nothing, and what happens to slot 1 after deselecting.

The slot operations edit a row of sixty slots in place, and their contract has two halves: the named or selected slots change, and the rest do not. The present tests check the first half well and the second half only by sample. After box 3 goes into slots 9, 10 and 11, the only untouched slot that is compared is slot 12. After box 8 goes into slots 1 and 20, the only one is slot 2. After the double click on slot 5, it is slot 6.

A concrete fault shows the gap. Suppose the box button for slots 9 to 11 also wrote box 3 into slot 13. The present lines find `Holds(3)` in slots 9 to 11 and `kEmpty` in slot 12, and `SlotsPerPass` still returns 11 because slot 12 ends the pass. The test passes with a wrong arrangement. When all sixty slots are compared, the same fault fails with "slot 13 has box 3 and light 0, expected box 0 and light 30".

The deselect test has a sharper problem, because its comment is wrong. It selects slots 1, 3 and 40, calls `DeselectSlots`, and expects slot 1 to keep `kLedSelected`, which is 70. Three lines later it says that there is no light at 70 any more and that the next box button assigns nothing. Slot 1 is at 70 at that point, and `AssignBoxToSlots` is declared to put the box into every selected slot. Index 6 is box 7, so slot 1 should go from box 1 to box 7. The present check reads only slot 3's box, which is 3 either way, so nothing contradicts the comment.

The need is therefore one way to state what the whole row should be. Nearly all of these cases start from `NewSong`, where slots 1 to 8 hold their own boxes and the others are empty, and then differ in a few slots. So I describe the expected row as a new song's row plus a map from slot number to the slots that differ. An empty map says that the row is a new song's again, which is exactly the claim after slot 1 is double-clicked back to box 1.

The out-of-range test already compares all sixty slots, but it does so by keeping a second song and by setting slot 30's light back to `kLedEmpty` by hand before the loop. I could copy that pattern into the other tests. It would need a loop and a repair step each time, and the repair hides the interesting slot from the final comparison. With the map, slot 30 is simply expected as selected with box 0, so the second song is no longer needed. The base row in the helper is the same one that the first test checks against `NewSong`, so nothing is lost.

I return a `testing::AssertionResult` from the helper, `RowIs`, instead of putting `EXPECT_EQ` inside it. An expectation inside a shared helper reports the helper's line, and several tests call this one, some of them more than once. With `EXPECT_TRUE` around the call, the failure points at the line in the test. `TSlot` is declared with an equality operator but no stream output, so googletest probably prints it as raw bytes; the helper writes box and light as numbers instead. It also lists every slot that differs and does not stop at the first, because a fault that shifts a range is easier to recognise from the whole list.

With that in place, some small cases become cheap. After the box button has filled slots 1 and 20, their lights are at 0 and no slot is selected, so another box button must leave the row alone. I use box 5 for it, because none of the slots filled so far holds box 5, and any slot that was still treated as selected would stand out. The expected row is the same map before and after, so I name it `filled` and check it twice.

The box index also deserves a second value. The slot routines are tried with 60, `kNoSlot` and 255, but the box routine is tried only with 8, the first index past the last box. 255 is the largest value a `uint8_t` can hold, and the declaration promises that an index outside the boxes changes nothing. I try both `kBoxCount` and 255 while slot 30 is selected, because without a selected slot the calls would have nothing to fill and would prove nothing.

For the deselect test, the row after `DeselectSlots` is slot 1 selected with box 1, slot 3 with box 3 under the empty light, and everything else as in a new song. Slot 40 needs no entry, because a deselected slot without a box equals `kEmpty`. After the box button, slot 1 holds box 7 and slot 3 is unchanged. This rests on slot 1 being filled like any other slot, which the box button test already states and checks with box 8. The comment then says that only slot 1 is still at 70.

No existing check gets weaker. Each single-slot comparison that gives way is contained in a row comparison at the same point: slot 10 with light 70 and box 0, slot 12 empty, slot 2 with box 2, slot 6 with box 6. The `SlotsPerPass` expectations near them stay as they are, since the pass length is a separate function and a correct row does not prove it.

Nothing outside the tests has to change. The only extra include is `<map>`, and a small `Selected` function beside `Holds` keeps the expected rows short. If one of the stricter rows ever fails, the first thing to read is which slot is named: a slot outside the map means an operation reached too far, while a slot in the map means it did the wrong thing where it was asked to act.

@@ -1,6 +1,8 @@
 // The slot routines on plain data: selections add up, a box button fills every selected slot,
 // a double click empties one, and the pass ends before the first empty slot.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "song/Slots.h"
 
@@ -26,6 +28,27 @@
 TSlot Holds(int box) {
   return {box, kLedHoldsBox};
 }
+TSlot Selected(int box) {
+  return {box, kLedSelected};
+}
+
+// Whether the whole row is a new song's but for the slots in `changed`, given by their number.
+// A failure names every slot that differs, with its box and its light.
+testing::AssertionResult RowIs(const Song& song, const std::map<int, TSlot>& changed) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (int k = 1; k <= kSlotCount; ++k) {
+    TSlot want = k <= 8 ? Holds(k) : kEmpty;
+    const auto it = changed.find(k);
+    if (it != changed.end()) want = it->second;
+    const TSlot& got = song.Slot[k];
+    if (got == want) continue;
+    same = false;
+    failure << "slot " << k << " has box " << got.Box << " and light " << got.Led
+            << ", expected box " << want.Box << " and light " << want.Led << "\n";
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
 
 TEST(SongSlots, ANewSongPlaysTheEightBoxesInOrder) {
   const Song song = NewSong();
@@ -36,20 +59,21 @@
 TEST(SongSlots, ClicksAddUpAndOneBoxButtonFillsEverySelectedSlot) {
   Song song = NewSong();
   for (int k : {9, 10, 11}) Click(song, k);
-  EXPECT_EQ(song.Slot[10].Led, kLedSelected);
-  EXPECT_EQ(song.Slot[10].Box, 0);
+  EXPECT_TRUE(RowIs(song, {{9, Selected(0)}, {10, Selected(0)}, {11, Selected(0)}}));
   BoxButton(song, 3);
-  for (int k : {9, 10, 11}) EXPECT_EQ(song.Slot[k], Holds(3)) << k;
-  EXPECT_EQ(song.Slot[12], kEmpty);
+  EXPECT_TRUE(RowIs(song, {{9, Holds(3)}, {10, Holds(3)}, {11, Holds(3)}}));
   EXPECT_EQ(SlotsPerPass(song), 11);
 
   // Slot 1 is filled like any other, and an unselected slot is left alone.
   Click(song, 1);
   Click(song, 20);
   BoxButton(song, 8);
-  EXPECT_EQ(song.Slot[1], Holds(8));
-  EXPECT_EQ(song.Slot[20], Holds(8));
-  EXPECT_EQ(song.Slot[2], Holds(2));
+  const std::map<int, TSlot> filled{
+      {1, Holds(8)}, {9, Holds(3)}, {10, Holds(3)}, {11, Holds(3)}, {20, Holds(8)}};
+  EXPECT_TRUE(RowIs(song, filled));
+  // The selection is used up: another box button finds no slot to fill.
+  BoxButton(song, 5);
+  EXPECT_TRUE(RowIs(song, filled));
   EXPECT_EQ(SlotsPerPass(song), 11) << "slot 20 waits for slots 12 to 19";
 }
 
@@ -58,40 +82,38 @@
   Click(song, 1);
   BoxButton(song, 5);
   DoubleClick(song, 1);
-  EXPECT_EQ(song.Slot[1], Holds(1));
+  EXPECT_TRUE(RowIs(song, {}));
 
   DoubleClick(song, 5);
-  EXPECT_EQ(song.Slot[5], kEmpty);
-  EXPECT_EQ(song.Slot[6], Holds(6));
+  EXPECT_TRUE(RowIs(song, {{5, kEmpty}}));
   EXPECT_EQ(SlotsPerPass(song), 4);
   DoubleClick(song, 2);
+  EXPECT_TRUE(RowIs(song, {{2, kEmpty}, {5, kEmpty}}));
   EXPECT_EQ(SlotsPerPass(song), 1) << "slot 1 counts whatever follows";
 }
 
 TEST(SongSlots, IndexesOutsideTheSlotsAndBoxesChangeNoSlot) {
-  const Song start = NewSong();
-  Song song = start;
+  Song song = NewSong();
   for (uint8_t index : {uint8_t{60}, kNoSlot, uint8_t{255}}) {
     SelectSlot(song, index);
     ClearSlot(song, index);
   }
+  EXPECT_TRUE(RowIs(song, {}));
+  // With a slot selected, so that a box let through would show.
   Click(song, 30);
-  AssignBoxToSlots(song, 8);
-  EXPECT_EQ(song.Slot[30].Led, kLedSelected);
-  song.Slot[30].Led = kLedEmpty;
-  for (int k = 1; k <= kSlotCount; ++k) EXPECT_EQ(song.Slot[k], start.Slot[k]) << k;
+  for (uint8_t box : {uint8_t{kBoxCount}, uint8_t{255}}) AssignBoxToSlots(song, box);
+  EXPECT_TRUE(RowIs(song, {{30, Selected(0)}}));
 }
 
 TEST(SongSlots, DeselectLeavesSlotOneAndShowsOtherSelectedSlotsEmpty) {
   Song song = NewSong();
   for (int k : {1, 3, 40}) Click(song, k);
   DeselectSlots(song);
-  EXPECT_EQ(song.Slot[1].Led, kLedSelected);
-  EXPECT_EQ(song.Slot[3], (TSlot{3, kLedEmpty})) << "keeps its box";
-  EXPECT_EQ(song.Slot[40], kEmpty);
-  // No light at 70 any more: the next box button assigns nothing.
+  const TSlot unlit{3, kLedEmpty};  // slot 3 keeps its box
+  EXPECT_TRUE(RowIs(song, {{1, Selected(1)}, {3, unlit}}));
+  // Only slot 1 is still at 70: the next box button fills it and no other.
   AssignBoxToSlots(song, 6);
-  EXPECT_EQ(song.Slot[3].Box, 3);
+  EXPECT_TRUE(RowIs(song, {{1, Holds(7)}, {3, unlit}}));
 }
 
 TEST(SongSlots, AFullRowIsSixtySlotsLong) {
